The network screen's tests check what becomes of an address once Return is pressed, but hardly how the player gets there. Please cover the keyboard side: Up and Down moving between the three lines, Return on the last line leading back to the players screen, Backspace correcting an address, characters that no address has being dropped, and typing stopping at the greatest length. Ports just outside the valid range, or not numeric, should count as malformed too. Tests that type an address should first make sure the address line is chosen, so that a navigation fault is reported as such.

The tests that join at an address all start the same way: they call openNetworkScreen, tap KeyCodes::kDown once and type. None of those places checks that Down chose the address line. In the parameterised test the first evidence is the comparison of NetworkScreen::typedAddress() with t.address, and the other two tests go on to press Return without even that comparison.

This matters because a fault in choosing a line shows up as something else. Suppose Down left the host line chosen. With the present lines, the "malformed" case would then fail on the typed text or on the status, and the no-answer test could start hosting instead of joining. The failure would point at the address or the network while the cause is the key handling.

The screen promises more than these tests ask of it. I know from its interface that Up and Down choose a line, that Return acts on the chosen one, that letters, digits, '.', ':' and '-' type the address, and that Backspace takes one character back. It also publishes chosenRow() and kMostAddressLength, so all of this can be observed without reaching into the overlay.

I start with the shared steps. A small fixture helper, chooseLine, taps a key, renders one frame and asserts which row is chosen. A second one, openAtAddressLine, opens the screen, asserts that the host row is chosen, and moves down to the join row through the first. The three existing openings then become a single call, and each of them gains the row check.

The alternative is to put an EXPECT on chosenRow() in each of the three tests and leave the repetition in place. I prefer the helper because the new address tests need the same opening, and a copied check is easily forgotten in the next test. The helpers use ASSERT, which returns only from the helper and not from the test that calls it, but the failure is still recorded at the line that names the expected row.

The extra frame in chooseLine is necessary. Scripted input is queued and delivered when a frame is rendered, so reading chosenRow() straight after the tap would still give the old row. In the existing tests this means that Down and the typed characters now arrive in different frames, as they would from a person. I expect no difference in outcome, since the events keep their order.

For the lines themselves, one test walks from kHostRow down to kJoinRow and kBackRow, up once to kJoinRow and down again to kBackRow. Return there must give GamePhase::kPlayersScreen, the network overlay must be gone, and app.mNetwork must be null, because going back starts no connection. I leave out Up on the first line and Down on the last: the interface does not say whether the choice wraps or stops, and a test should not settle that by accident.

Backspace gets a test with concrete values. After typing "10.0.0.123", one Backspace must leave "10.0.0.12", and two more must leave "10.0.0.". Typing "7" then gives "10.0.0.7", which shows that new characters go on at the end of what is left. A Backspace that cleared the whole field would fail at the first comparison, and one that did nothing would fail there as well.

The same test then takes back all eight characters of "10.0.0.7" and presses Return. The screen must show NetworkTexts::emptyAddress("ENG"), the text that the "empty" case already expects when nothing was typed. This joins the two ways of arriving at an empty field. I do not press Backspace once more on the empty field, because the interface says nothing about it.

For the refused characters I type "my-pc /@!.lan:27000" and expect "my-pc.lan:27000". The input contains a space, a slash, an at sign and an exclamation mark, none of which belongs to the set the screen accepts. It also contains a hyphen, a dot, a colon, letters and digits, all of which do. A filter that is too loose and one that is too strict therefore both fail, and the resulting text shows which character was mishandled.

For the length I build the string from NetworkScreen::kMostAddressLength rather than writing 64, so the test follows the constant if it changes. The full string must be accepted, which catches a limit that is one too small. Another "b" must change nothing, which catches a limit that is one too large. After one Backspace a "b" must fit again, so the limit is shown to depend on the present length. Using 'a' for the filling and 'b' for the extra character also exposes a field that drops its first character to make room. I save a screenshot there, because the longest address is the one most likely to overflow its line on the screen.

The malformed cases today are "host:99999" and "10.0.0.1:". The first is far beyond the highest port, 65535, so a bound that was wrong by one would still pass. I add "host:0" and "host:65536", which sit directly outside the range 1 to 65535, and "host:abc", whose port is not a number. The value 65536 also becomes 0 when narrowed to sixteen bits, so it is outside the range whether the range is checked before the conversion or after it.

Those three belong in the existing parameter list rather than in tests of their own. The expectation has the same form, NetworkTexts::malformedAddress with the typed text, and the test body already types an address, presses Return and waits for the status. Their names contain hyphens, as "no-port-after-colon" does, so the name function beside them should turn these into valid test names in the same way. None of them can start a lookup or a connection as long as the address is refused while it is parsed, so they need no free port.

What remains is to check that nothing existing is weakened. The typed-address comparison stays in the parameterised test, the addresses and ports of the other two tests stay as they are, and the refused-version test still opens the screen after its host has been made. The new tests open no socket, so they cannot collide with others running at the same time. The comment at the top of the file lists what is covered, so it should also mention the keys. If one of the new expectations fails, the screen differs from its own description, and the screen is then the first place to look.

@@ -1,7 +1,9 @@
 // The network screen in the real window: reached from the players screen,
 // it hosts (showing the address to give), and joins at a typed address,
 // with a clear line for an empty, a malformed, an unanswered and a refused
-// address; Escape cancels, then goes back to the players screen.
+// address; Escape cancels, then goes back to the players screen. Its keys
+// too: Up and Down choose a line, the address takes the characters an
+// address has, up to its greatest length, and Backspace takes one back.
 
 #include "app/Application.h"
 #include "app/NetworkScreen.h"
@@ -68,6 +70,31 @@
     {
         for (char c : text)
             input.tap(0, c);
+        ASSERT_TRUE(renderFrames(1));
+    }
+
+    // Taps Up or Down and checks the line it chooses; the frame between is needed because queued
+    // input is delivered only when a frame is rendered.
+    void chooseLine(int key, NetworkScreen::Row expected)
+    {
+        input.tap(key);
+        ASSERT_TRUE(renderFrames(1));
+        ASSERT_EQ(NetworkScreen::chosenRow(), expected);
+    }
+
+    // The network screen with the address line chosen, ready for typing.
+    void openAtAddressLine()
+    {
+        openNetworkScreen();
+        ASSERT_EQ(NetworkScreen::chosenRow(), NetworkScreen::kHostRow);
+        chooseLine(KeyCodes::kDown, NetworkScreen::kJoinRow);
+    }
+
+    // Taps Backspace once for each character to take back.
+    void takeBack(std::size_t characters)
+    {
+        for (std::size_t i = 0; i < characters; ++i)
+            input.tap(KeyCodes::kBackspace);
         ASSERT_TRUE(renderFrames(1));
     }
 
@@ -127,6 +154,66 @@
     EXPECT_TRUE(app.mHud->isKeyLineVisible());
 }
 
+TEST_F(NetworkScreenTest, UpAndDownChooseALineAndReturnOnTheLastGoesBack)
+{
+    openNetworkScreen();
+    EXPECT_EQ(NetworkScreen::chosenRow(), NetworkScreen::kHostRow);
+    chooseLine(KeyCodes::kDown, NetworkScreen::kJoinRow);
+    chooseLine(KeyCodes::kDown, NetworkScreen::kBackRow);
+    chooseLine(KeyCodes::kUp, NetworkScreen::kJoinRow);
+    chooseLine(KeyCodes::kDown, NetworkScreen::kBackRow);
+
+    input.tap(KeyCodes::kReturn);
+    ASSERT_TRUE(renderFrames(2));
+    EXPECT_EQ(gamePhase, GamePhase::kPlayersScreen);
+    EXPECT_FALSE(networkScreenShown());
+    EXPECT_EQ(app.mNetwork, nullptr);
+}
+
+TEST_F(NetworkScreenTest, BackspaceTakesBackOneCharacterAtATime)
+{
+    openAtAddressLine();
+    type("10.0.0.123");
+    takeBack(1);
+    EXPECT_EQ(NetworkScreen::typedAddress(), "10.0.0.12");
+    takeBack(2);
+    EXPECT_EQ(NetworkScreen::typedAddress(), "10.0.0.");
+    type("7");
+    const std::string corrected = "10.0.0.7";
+    EXPECT_EQ(NetworkScreen::typedAddress(), corrected);
+
+    // Taken back whole, it counts as an address never typed.
+    takeBack(corrected.size());
+    EXPECT_EQ(NetworkScreen::typedAddress(), "");
+    input.tap(KeyCodes::kReturn);
+    EXPECT_TRUE(statusBecomes(NetworkTexts::emptyAddress("ENG")))
+        << "status: " << ::testing::PrintToString(NetworkScreen::statusLines());
+    EXPECT_EQ(gamePhase, GamePhase::kNetworkScreen);
+}
+
+TEST_F(NetworkScreenTest, CharactersNoAddressHasAreNotTyped)
+{
+    openAtAddressLine();
+    type("my-pc /@!.lan:27000");
+    EXPECT_EQ(NetworkScreen::typedAddress(), "my-pc.lan:27000");
+}
+
+TEST_F(NetworkScreenTest, TypingStopsAtTheGreatestLength)
+{
+    openAtAddressLine();
+    const std::string longest(NetworkScreen::kMostAddressLength, 'a');
+    type(longest);
+    EXPECT_EQ(NetworkScreen::typedAddress(), longest);
+    type("b");
+    EXPECT_EQ(NetworkScreen::typedAddress(), longest);
+    saveScreenshot("network-address-longest");
+
+    // One character taken back makes room for one again.
+    takeBack(1);
+    type("b");
+    EXPECT_EQ(NetworkScreen::typedAddress(), longest.substr(1) + "b");
+}
+
 // What a typed address comes to, without a match to join.
 struct Typed
 {
@@ -151,9 +238,7 @@
 TEST_P(NetworkAddressTest, SaysWhatCameOfIt)
 {
     const Typed& t = GetParam();
-    openNetworkScreen();
-    // Down moves from the host row to the address field before typing.
-    input.tap(KeyCodes::kDown);
+    openAtAddressLine();
     type(t.address);
     EXPECT_EQ(NetworkScreen::typedAddress(), t.address);
     input.tap(KeyCodes::kReturn);
@@ -171,6 +256,13 @@
     ::testing::Values(
         Typed{"empty", "", [](const std::string&) { return NetworkTexts::emptyAddress("ENG"); }},
         Typed{"malformed", "host:99999",
+              [](const std::string& a) { return NetworkTexts::malformedAddress(a, "ENG"); }},
+        // The ports directly outside 1 to 65535, and one that is no number.
+        Typed{"port-zero", "host:0",
+              [](const std::string& a) { return NetworkTexts::malformedAddress(a, "ENG"); }},
+        Typed{"port-one-too-high", "host:65536",
+              [](const std::string& a) { return NetworkTexts::malformedAddress(a, "ENG"); }},
+        Typed{"port-not-a-number", "host:abc",
               [](const std::string& a) { return NetworkTexts::malformedAddress(a, "ENG"); }},
         Typed{"no-port-after-colon", "10.0.0.1:",
               [](const std::string& a) { return NetworkTexts::malformedAddress(a, "ENG"); }}),
@@ -186,8 +278,7 @@
 
 TEST_F(NetworkScreenTest, NobodyAnsweringIsToldAndTheScreenStays)
 {
-    openNetworkScreen();
-    input.tap(KeyCodes::kDown);
+    openAtAddressLine();
     const std::string address = "127.0.0.1:" + std::to_string(freePort(1));
     type(address);
     input.tap(KeyCodes::kReturn);
@@ -211,8 +302,7 @@
     // services it.
     std::unique_ptr<NetworkPlay> other = NetworkPlay::host(port, "9.9.9");
     ASSERT_EQ(other->state(), NetworkPlay::State::kWaiting);
-    openNetworkScreen();
-    input.tap(KeyCodes::kDown);
+    openAtAddressLine();
     type("127.0.0.1:" + std::to_string(port));
     input.tap(KeyCodes::kReturn);
     const std::vector<std::string> refused = {
